The shape checks test only some of the screen's sides. A rectangle is never tried past the top or bottom, a circle is never tried past the right or top, and a circle's centre is tried only past the right. A single point is tried only past the bottom, and a listed point only past the left. A limit lost on an untested side would go unnoticed, and panelctl's "draw" relies on the same checks. Please cover all four sides for each of these, with the message expected, and also test onScreen directly at its limits.

The table feeds shapes to the four check functions and compares the message each one returns, for a 320 x 240 screen. The individual rows are sound, but together they leave sides out. Rectangles go past the right with 321 and past the left with -1, while the top and bottom appear only in the row where top is greater than bottom. Circles go past the left and the bottom. The only centre that is off the screen has x at 321. The single point has one refused row, {0, 241}, and the listed point has one refused row, {-1, 0}.

That matters because each side is probably a separate comparison in the code under test, and a comparison without a row can disappear silently. Suppose pointError stopped looking at x. The row {320, 240} would still give an empty text and {0, 241} would still give "超出显示区域！", so both present point rows would pass. With a row for {321, 0}, the same fault returns an empty text where "超出显示区域！" is expected, and the comparison fails under a row name that says which side broke.

The rectangle has a similar gap. The values {0, 0, 10, 241} have their corners in order, so only the limit at the bottom can produce "坐标有误！". The present row {0, 20, 10, 10} produces the same message for a different reason, the swapped top and bottom, so it says nothing about the screen's height. I therefore keep the corners in order in both new rectangle rows. Otherwise the shared message would hide which rule refused the shape.

For circles I have to keep two messages apart. A centre that is off the screen gives "圆心坐标有误！", and a circle that reaches over a side from a good centre gives "超出显示区域！". The new centre rows use radius 0, like the existing one, so that only the centre can be at fault. The new rows for the whole circle use radius 11 with a centre on the screen: 310 + 11 = 321 is one past the right, and 10 - 11 = -1 is one past the top. Each of these values misses by exactly one, so a limit that is off by one is caught as well as a limit that is missing.

More rows suit this better than a loop that computes its limits from the screen size. A loop would repeat the arithmetic of the code it checks, and a failure would be harder to read than a named row with literal numbers. The rows also fit the three existing columns, so the function that runs the table needs no change. For the single point I add {0, 0} as a passing row, because the far corner {320, 240} is there already and the near one is not.

onScreen needs a test of its own, because it returns a bool and the table compares messages. It is declared beside the four functions, with the rule that a coordinate equal to the width or height is on the screen and one below 0 is off it. I ask it about all four corners, which must be accepted, and then about one step past each side. In those refused cases the other coordinate stays well inside the screen, at 120 or 160, so that a single side decides the answer. Plain QVERIFY lines are enough for eight calls, and a second data function would be longer than the test itself.

The expected values follow from that declared rule and from the messages the table already uses, so I expect the new cases to pass with the program as it stands. The check functions themselves do not change. The comment above the class describes a single table, so it has to mention the second test and state that each shape goes past all four sides. That statement also tells whoever adds another shape which rows it needs.

@@ -7,7 +7,9 @@
 
 // Runs one table of shapes through the four check functions, each called directly with a 320 x 240
 // screen and no window or module. A row gives the shape's name, its numbers and the message
-// expected, where an empty message means that the shape passes.
+// expected, where an empty message means that the shape passes. Each shape is put one past each of
+// the screen's four sides in turn. A second test, without a table, asks onScreen about the same
+// limits.
 class ShapesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +24,9 @@
         QTest::newRow("rect, one point") << "rect" << QVector<int>{5, 5, 5, 5} << QString();
         QTest::newRow("rect, right beyond") << "rect" << QVector<int>{0, 0, 321, 10} << "坐标有误！";
         QTest::newRow("rect, left negative") << "rect" << QVector<int>{-1, 0, 10, 10} << "坐标有误！";
+        // The corners are in order in these two, so only the screen's top or bottom refuses them.
+        QTest::newRow("rect, top negative") << "rect" << QVector<int>{0, -1, 10, 10} << "坐标有误！";
+        QTest::newRow("rect, bottom beyond") << "rect" << QVector<int>{0, 0, 10, 241} << "坐标有误！";
         QTest::newRow("rect, corners swapped") << "rect" << QVector<int>{30, 0, 10, 10} << "坐标有误！";
         QTest::newRow("rect, top below bottom") << "rect" << QVector<int>{0, 20, 10, 10} << "坐标有误！";
         // The circle spans 0 to 240 both ways, so reaching exactly 0 or the height of 240 still
@@ -29,16 +34,29 @@
         QTest::newRow("circle touching four sides") << "circle" << QVector<int>{120, 120, 120} << QString();
         // With radius 0 only the centre can be at fault, which pins down the centre's own message.
         QTest::newRow("circle, centre off") << "circle" << QVector<int>{321, 10, 0} << "圆心坐标有误！";
+        QTest::newRow("circle, centre left of it") << "circle" << QVector<int>{-1, 10, 0} << "圆心坐标有误！";
+        QTest::newRow("circle, centre above it") << "circle" << QVector<int>{10, -1, 0} << "圆心坐标有误！";
+        QTest::newRow("circle, centre below it") << "circle" << QVector<int>{10, 241, 0} << "圆心坐标有误！";
         QTest::newRow("circle, negative radius") << "circle" << QVector<int>{10, 10, -1} << "半径有误！";
         // 10 - 11 = -1 is one past the left edge; in the next row 230 + 11 = 241 is one past the
         // bottom.
         QTest::newRow("circle past the left") << "circle" << QVector<int>{10, 100, 11} << "超出显示区域！";
         QTest::newRow("circle past the bottom") << "circle" << QVector<int>{160, 230, 11} << "超出显示区域！";
+        // 310 + 11 = 321 is one past the right edge, and 10 - 11 = -1 is one past the top.
+        QTest::newRow("circle past the right") << "circle" << QVector<int>{310, 100, 11} << "超出显示区域！";
+        QTest::newRow("circle past the top") << "circle" << QVector<int>{160, 10, 11} << "超出显示区域！";
         QTest::newRow("point in the corner") << "point" << QVector<int>{320, 240} << QString();
+        QTest::newRow("point at the origin") << "point" << QVector<int>{0, 0} << QString();
         QTest::newRow("point beyond") << "point" << QVector<int>{0, 241} << "超出显示区域！";
+        QTest::newRow("point past the right") << "point" << QVector<int>{321, 0} << "超出显示区域！";
+        QTest::newRow("point past the left") << "point" << QVector<int>{-1, 0} << "超出显示区域！";
+        QTest::newRow("point past the top") << "point" << QVector<int>{0, -1} << "超出显示区域！";
         // A listed point has the same limits as a single point but its own wording, so the two
         // cannot share a message.
         QTest::newRow("listed point beyond") << "listed point" << QVector<int>{-1, 0} << "坐标值超出显示区域！";
+        QTest::newRow("listed point past the right") << "listed point" << QVector<int>{321, 0} << "坐标值超出显示区域！";
+        QTest::newRow("listed point past the top") << "listed point" << QVector<int>{0, -1} << "坐标值超出显示区域！";
+        QTest::newRow("listed point past the bottom") << "listed point" << QVector<int>{0, 241} << "坐标值超出显示区域！";
         QTest::newRow("listed point on") << "listed point" << QVector<int>{320, 0} << QString();
     }
     void eachShapeIsCheckedAgainstTheScreen()
@@ -57,6 +75,20 @@
                                                                : app::listedPointError(v[0], v[1], screen);
         QCOMPARE(got, message);
     }
+    // onScreen answers yes or no instead of a message, so it is asked here and not in the table.
+    void onScreenTakesInTheEdges()
+    {
+        const QSize screen(320, 240);
+        QVERIFY(app::onScreen(screen, 0, 0));
+        QVERIFY(app::onScreen(screen, 320, 0));
+        QVERIFY(app::onScreen(screen, 0, 240));
+        QVERIFY(app::onScreen(screen, 320, 240));
+        // One past each side, with the other coordinate well inside, so that one side decides.
+        QVERIFY(!app::onScreen(screen, -1, 120));
+        QVERIFY(!app::onScreen(screen, 321, 120));
+        QVERIFY(!app::onScreen(screen, 160, -1));
+        QVERIFY(!app::onScreen(screen, 160, 241));
+    }
 };
 
 PANELTOOL_TEST_GUILESS_MAIN(ShapesTest)
